The station tests exercise the passenger ratio option only together with the starter aspect and the stop variation. If station jam on its own started to vary the stop, or used a random value for a station that has no ratio field, the tests would not notice. Station commands are never converted with station jam on at all. Please cover station jam by itself for sta and station commands, including the range of the ratio, and cover station commands with station wait and station jam both on. The values must be checked in the order in which they are drawn.

Station jam replaces a station's passenger ratio with a drawn one. The existing expectations take that value from Drawn(240, 10), once for the first station and once for the terminus, and each time it sits directly after a stop draw. On the station command side, the last conversion expects a drawn stop followed by a literal 100, because only station wait is on there. The opposite combination, a fixed stop with a drawn ratio, has no expectation, and neither does a station command that draws both values.

This matters because all options share one generator. HandleSta is documented to draw the starter aspect, the stop duration and the passenger ratio in that order, each only when its option is on. A mistake in the condition around one draw can stay hidden while every option is on, because the number of draws is then correct. Turning on station jam alone exposes it, since a stray stop draw would change the stop and shift the ratio.

Seed 1 shows this with concrete values. The generator's first two results are 41 and 18467. For a sta with a stop of 30 and a ratio of 50, station jam alone should leave the stop at 30 and write 41 % 240 + 10, which is 51. If the stop were drawn as well, it would become 30 + 41 % 41 - 20, which is 10, and the ratio would become 18467 % 240 + 10, which is 237. Both ratios lie within the limits, so a range check alone would accept the wrong result. The new test therefore also requires the stop to remain "30" for every seed. The present tests make no such check with station jam alone.

The range itself follows from the draw: 240 values from 10 up are 10 to 249, both ends included. I check it over 300 seeds, in the same way as the neighbouring test checks the stop durations. I do not demand that either limit is actually reached, because that would be a statement about the generator and these seeds and not about the option.

A sta with nine parameters has no ratio field. With station jam alone it should come back unchanged, and the generator should not have advanced. Comparing the parameter list would miss a value that is drawn and then discarded, so I also compare the next Random() with DrawAfter(0), the first value from the test seed. Random() has to be stored in a variable first, because DrawAfter seeds the generator again and the evaluation order of macro arguments is nothing to rely on.

For station commands I extend the existing test, because its three stations already cover a missing red field, a red field with a departure sound, and a terminus. With station jam alone, each command should be written as a sta with the default stop of 15 and a drawn ratio. If the ratio for A is 51, its line is "0,.sta A;10.00;10.01;0;B;;ATC;;15;51;;;0;0;0;10,". Under the present expectations the same line has a drawn stop and 100. Turning station wait back on then makes each station draw a stop followed by a ratio. This pins the order per station and would fail if all stops were drawn before the ratios.

The ratio formula would now be needed in several places, so I give it a name, DrawnRatio, next to Drawn, and use it in the existing expectations as well. The range is then explained once, and the values expected there stay the same. For the combined case a small lambda stores the stop before it asks for the ratio. Writing both calls in one string concatenation would leave their order to the compiler, and the test would then depend on something it does not control.

Sending station commands through HandleStation directly would be an alternative, but it would skip the track position at the start of the written route line, which is what the simulator reads. Convert covers the choice between .station and .sta as well as the field order, so I stay with it. The production code probably needs no change, since its documented behaviour already matches these expectations.

@@ -39,6 +39,11 @@
 // Uses up the generator's next value, so the order of the calls is part of the expectation.
 std::string Drawn(int range, int base) {
   return std::to_string(Random() % range + base);
+}
+
+// A passenger ratio as station jam draws it: 240 values from 10 up are 10 to 249 %.
+std::string DrawnRatio() {
+  return Drawn(240, 10);
 }
 
 TEST_F(StationOptionsTest, TrainFolderAccuracyAndAdhesionFollowTheOptions) {
@@ -86,9 +91,9 @@
   // A stop varies by Random() % 41 - 20, which is -20 to 20 s. From 10 s it could fall to -10 and
   // is held at 5; from 30 s it reaches 10 at the lowest, so the later stops need no limit.
   std::string stop = std::to_string(std::max(10 + Random() % 41 - 20, 5));
-  std::string ratio = Drawn(240, 10);
+  std::string ratio = DrawnRatio();
   std::string terminusstop = std::to_string(30 + Random() % 41 - 20);
-  std::string terminusratio = Drawn(240, 10);
+  std::string terminusratio = DrawnRatio();
   std::string ninered = Drawn(2, 0);
   std::string ninestop = std::to_string(30 + Random() % 41 - 20);
   // The eighth value: the three stations with draws use seven, as the terminus draws no red signal
@@ -134,6 +139,26 @@
   }
 }
 
+TEST_F(StationOptionsTest, PassengerRatiosVaryWithinTheirBoundsAndLeaveTheStop) {
+  global.stationjam = 1;
+  RunState state;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SeedRandom(seed);
+    std::vector<std::string> station =
+        Sta(state, {"S", "9.00", "9.01", "0", "1", "0", "ATS", "", "30", "50"});
+    EXPECT_EQ(station[8], "30");
+    int ratio = TextToInt(station[9]);
+    EXPECT_GE(ratio, 10);
+    EXPECT_LE(ratio, 249);
+  }
+  // Without a ratio field there is nothing to draw for.
+  const std::vector<std::string> nine = {"S", "9.00", "9.01", "0", "1", "0", "ATS", "", "30"};
+  SeedRandom(kTestSeed);
+  EXPECT_EQ(Sta(state, nine), nine);
+  const int next = Random();
+  EXPECT_EQ(next, DrawAfter(0));
+}
+
 TEST_F(StationOptionsTest, StationTimesFollowTheTimetableFromTheFirstTimeMet) {
   const std::vector<Line> lines = {
       {kTrackSection},
@@ -202,6 +227,33 @@
       Route({"", "with track", "0,.sta A;10.00;10.01;0;B;;ATC;;" + stop1 + ";100;;;0;0;0;10,",
              "1000,.sta B;10.05;10.06;0;B;1;ATS;;" + stop2 + ";100;dep.wav;;0;0;0;10,",
              "2000,.sta C;10.10;P;0;B;0;ATC;;" + stop3 + ";100;;;0;0;0;10,", kDeveloperLine}));
+  // Station jam alone draws the ratios and leaves the default stop of 15 s.
+  global.stationwait = 0;
+  global.stationjam = 1;
+  SeedRandom(kTestSeed);
+  const std::string ratio1 = DrawnRatio();
+  const std::string ratio2 = DrawnRatio();
+  const std::string ratio3 = DrawnRatio();
+  SeedRandom(kTestSeed);
+  EXPECT_EQ(Convert(lines),
+            Route({"", "with track", "0,.sta A;10.00;10.01;0;B;;ATC;;15;" + ratio1 + ";;;0;0;0;10,",
+                   "1000,.sta B;10.05;10.06;0;B;1;ATS;;15;" + ratio2 + ";dep.wav;;0;0;0;10,",
+                   "2000,.sta C;10.10;P;0;B;0;ATC;;15;" + ratio3 + ";;;0;0;0;10,", kDeveloperLine}));
+  // With both options on, each station draws its stop and then its ratio.
+  global.stationwait = 1;
+  SeedRandom(kTestSeed);
+  auto stopandratio = [&stop] {
+    const std::string drawnstop = stop();
+    return drawnstop + ";" + DrawnRatio();
+  };
+  const std::string both1 = stopandratio();
+  const std::string both2 = stopandratio();
+  const std::string both3 = stopandratio();
+  SeedRandom(kTestSeed);
+  EXPECT_EQ(Convert(lines),
+            Route({"", "with track", "0,.sta A;10.00;10.01;0;B;;ATC;;" + both1 + ";;;0;0;0;10,",
+                   "1000,.sta B;10.05;10.06;0;B;1;ATS;;" + both2 + ";dep.wav;;0;0;0;10,",
+                   "2000,.sta C;10.10;P;0;B;0;ATC;;" + both3 + ";;;0;0;0;10,", kDeveloperLine}));
 }
 
 // Two stations and the door letters of a route pass through unchanged with every option off.
